The VFE service keeps its two statistics outputs when it is uninitialized and initialized again, but the sensor kind only counts when an output is first made. A stopped output stays stopped for a Bayer sensor, and a started one stays started for another sensor. Each successful pass through statistics set-up should leave both outputs matching the current sensor, so that Bayer sessions after the first one get white balance, exposure and focus statistics too.

CreateStatsOutputs receives a bayer flag for the sensor now in use, but it reads that flag only inside the two blocks that run when m_wbExpStats or m_afStats is null. The comment above them says that an output survives a close and reopen, and the service does keep both across closes. On a second call both pointers are set, both blocks are skipped, and bayer has no effect. The outputs therefore keep whatever started state they were left in. Closing the service probably stops them, since CStatsOutput has a Stop and an IsStarted for that purpose, so a second Bayer session would run with stopped statistics outputs.

I want the decision to start separated from the decision to create. Creation stays conditional on the pointer being null, and after each block the output is compared with the sensor on every call. A small helper, FollowSensor, does the comparison: if IsStarted already equals bayer it does nothing, otherwise it calls Start or Stop. The alternative is to drop the outputs at close and build new ones each time, but that goes against the stated intent that they survive. It could also pull a statistics buffer pool away from a reader that still holds an object from the previous session.

Take an output that exists and is stopped, with bayer true. At present nothing happens and it stays stopped; with the helper, false differs from true and Start is called. Now take an output that is still started because an earlier open failed after this step, and a retry with a YUV sensor, so bayer is false. At present it stays started; with the helper it is stopped. A newly made output, which is presumably not started yet, behaves as before: Start for Bayer, no call otherwise. An output that is already started for a Bayer sensor does not get a second Start.

The order matters a little. I call the helper for the white balance and exposure output before the auto-focus output is created, because that is when it is started today. If creating the auto-focus output fails, the first one is kept and already matches the sensor. The results of Start are ignored in the present lines, and I leave it that way for both calls, so statistics that cannot start still do not make the function fail. One thing still has to be checked: an output made during an earlier session may hold that session's ready signal, and Start must work with the signals created for the new one.

A test should initialize the service with a Bayer sensor, uninitialize it, initialize it again and expect IsStarted to be true on both outputs. A second case should use a YUV sensor first and a Bayer sensor afterwards, and a third the reverse, expecting both outputs to be stopped at the end. It is also worth delivering statistics messages in the second session until buffers have been recycled, since that would expose a stale ready signal.

@@ -59,6 +59,18 @@
   return PVL_OK;
 }
 
+// Starts a stopped statistics output for a Bayer sensor and stops a started one for any other
+// sensor. An output that already matches the sensor is left alone, so a running one is not started
+// twice. As statistics are not needed to deliver frames, a failure here does not fail the open.
+void FollowSensor(CStatsOutput* stats, bool bayer) {
+  if (stats->IsStarted() == bayer) return;
+  if (bayer) {
+    stats->Start();
+  } else {
+    stats->Stop();
+  }
+}
+
 }  // namespace
 
 // The class id and argument are not used.
@@ -523,25 +535,26 @@
 }
 
 PvlResult CVfeService::CreateStatsOutputs(bool bayer) {
-  // Each statistics output is made only when absent, so it survives a close and reopen. It is
-  // started only for a Bayer sensor. If the AF output fails, the WB/exposure output made before it
-  // is kept.
+  // Each statistics output is made only when absent, so it survives a close and reopen. Whether it
+  // is started is decided anew on every open, because the output may have been stopped since, or
+  // the sensor may be of another kind: only a Bayer sensor has it started. If the AF output cannot
+  // be made, the WB/exposure output before it is kept and already follows the sensor.
   if (!m_wbExpStats) {
     CStatsOutput* made = nullptr;
     PvlResult r = CStatsOutput::Create(this, new CStatsOutputWBExp(this), &made);
     if (r != PVL_OK) return r;
     m_wbExpStats = made;
     made->Release();
-    if (bayer) m_wbExpStats->Start();
-  }
+  }
+  FollowSensor(m_wbExpStats.Get(), bayer);
   if (!m_afStats) {
     CStatsOutput* made = nullptr;
     PvlResult r = CStatsOutput::Create(this, new CStatsOutputAF(this), &made);
     if (r != PVL_OK) return r;
     m_afStats = made;
     made->Release();
-    if (bayer) m_afStats->Start();
-  }
+  }
+  FollowSensor(m_afStats.Get(), bayer);
   return PVL_OK;
 }
 
